When a check in the game file mutation test fails, its output rarely says which input caused it. The three base files share the same mutation numbers, a string whose length is wrong is reported without its index, and a base that fails to load unmutated reports no reason. Each of these failures should identify the base file, and a failure during a mutation should also say which bytes differ from that base or how far the file was cut. The final loaded and failed totals should show each base's share. The mutations themselves must stay the same.

The test loads 1500 mutated images for each of three base files, and its value depends on what a failure tells me. At present a failed check tells me that something went wrong, but in most cases not for which input. Finding the input then means stepping through a seeded sequence by hand.

The clearest case is the message for a load that fails silently. It starts with "mutation " and the inner loop index, and that index starts again at 0 for every base. If i is 7, the text is "mutation 7 failed without saying why: " whether the base is the format 17 file, the format 14 file or the format 8 file. Three different images share that label, and the message says nothing about what was done to any of them.

The check in Touch is weaker still. EXPECT_LE compares strlen(text) with GameFile_StringLength(i) and carries no message. If a string of 5 characters has a recorded length of 4, the output shows 5 and 4 and the two expressions, but neither the string index nor the mutation. Touch takes no arguments, so it has no way to name the mutation itself.

The unmutated load has the same gap. ASSERT_TRUE(clean.loaded) prints only that the value is false. A ConsoleCapture named quiet is alive at that point and holds everything the loader logged, yet that text is dropped. This assertion ends the test, so its message is the only thing left to work from.

For the context I use SCOPED_TRACE at the top of each mutation round. Every gtest failure raised while the trace is in scope prints it, so it covers both the silent-failure check and the EXPECT_LE inside Touch without passing a label through Touch. The trace holds the mutation number, the name of the base and a description of the damage. The silent-failure message then no longer needs its own mutation number, so it becomes "the load failed without saying why: debug " followed by the same captured logs as before.

The description could come from Mutate, with each of its six kinds recording what it did. I decide against that. It would mean pulling random draws apart into named values in several branches, and one draw taken in a different order would silently change every later mutation. Comparing the finished image with its base needs nothing from the generator, so Mutate and the fixed seed stay untouched. It also reports the actual result: if the chosen value happens to equal the old one, the text is "no byte changed".

DescribeMutation therefore takes the base and the image. When the sizes differ it begins with "cut to N of M bytes". It then lists each differing byte with the tag of the chunk that holds it, the distance from that tag, the file offset and both values. It compares only up to the end of the image, which is enough because a mutation either keeps the size or shortens it. It takes the chunk positions from the base, since the heads in a mutated image may carry false lengths.

Suppose the byte at file offset 16 changes from 0x01 to 0xFE. The header chunk comes first, so its tag is at offset 8, and the description reads "GEN8+8 (file offset 16) 0x01 -> 0xFE". With mutation 7 of the format 17 base, the trace becomes "mutation 7 of format 17: GEN8+8 (file offset 16) 0x01 -> 0xFE". That is enough to rebuild the image directly. A whole word set to a new value appears as up to four neighbouring bytes, which is a little longer to read but exact.

Bytes 0 to 7 need some care. The truncation that keeps the length field true rewrites the total length at offset 4, and no chunk holds that offset. The search for the containing chunk starts from head 0, so such a byte is shown relative to the four bytes that open the file. An image cut to nothing has no bytes to compare, so only the "cut to 0 of" text appears.

The two closing checks compare loadedCount and failedCount with 500 over all bases together. If one falls short, gtest prints the total but not which base has stopped loading or stopped failing. I keep both thresholds and attach a tally of loaded and failed counts for each base. For this I take the counts at the start of each base and subtract them at the end.

The trace is built for every mutation, including the ones that pass. That costs one pass over the image each time, which is probably small next to loading it under the sanitizer. One limit remains: a trace is printed with a gtest failure, so an AddressSanitizer abort still ends the process without it. Printing every mutation to standard error would cover that case, but it would put 4500 lines into each passing run, so I leave it out.

The description deserves a test of its own, because nobody sees it until something else breaks. I take the format 17 base and set two payload bytes of the header chunk to known values, which does not disturb the chunk heads. The test then pins three results: identical images, two changed bytes in file order, and a cut image that has lost the second change but still reports the first. The mutation test keeps all its existing conditions, so whatever passes it today still passes.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace datafile;
@@ -83,6 +84,32 @@
     return heads;
 }
 
+// Says how a mutated image differs from its base, for the failure messages: the new size when it
+// was cut, then every changed byte with the tag of its chunk, the distance from that tag, the file
+// offset and both values. The chunks are looked up in the base, since the heads of the mutated image
+// may lie. The image must not be longer than the base; no mutation makes it so.
+std::string DescribeMutation(const std::vector<uint8_t>& base, const std::vector<uint8_t>& image)
+{
+    std::string text;
+    if (image.size() != base.size())
+        text = "cut to " + std::to_string(image.size()) + " of " + std::to_string(base.size()) + " bytes";
+    const std::vector<size_t> heads = ChunkHeads(base);
+    for (size_t at = 0; at < image.size(); ++at) {
+        if (image[at] == base[at]) continue;
+        // Stays 0 for the 8-byte file head, which lies before the first chunk.
+        size_t head = 0;
+        for (size_t candidate : heads)
+            if (candidate <= at) head = candidate;
+        char change[96];
+        std::snprintf(change, sizeof(change), "%s%.4s+%zu (file offset %zu) 0x%02X -> 0x%02X",
+                      text.empty() ? "" : ", ", reinterpret_cast<const char*>(base.data() + head), at - head, at,
+                      unsigned(base[at]), unsigned(image[at]));
+        text += change;
+    }
+    if (text.empty()) text = "no byte changed";
+    return text;
+}
+
 // Applies exactly one mutation, picked uniformly from six kinds. The first 8 bytes survive every
 // kind except the two truncations, so the form check and total length stay meaningful for most
 // mutations.
@@ -155,7 +182,8 @@
         // A NUL ends every string where its length says (or earlier).
         if (const char* text = GameFile_String(i)) {
             // The stored length is an upper bound: the NUL may come earlier, but never later.
-            EXPECT_LE(std::strlen(text), GameFile_StringLength(i));
+            EXPECT_LE(std::strlen(text), GameFile_StringLength(i))
+                << "string " << i << " of " << GameFile_StringCount() << " runs past its stored length";
         }
     }
     for (int l = 0; l < Language_Count(); ++l)
@@ -189,20 +217,33 @@
     // duplicate.
     if (!Function_Find("mutation_builtin", &id)) Function_Add("mutation_builtin", NoBuiltin, 0, false);
     TextureChunks_RegisterReaders();
-    const std::vector<uint8_t> bases[] = {RichFile(false, 17), RichFile(true, 14), RichFile(false, 8)};
+    struct BaseFile {
+        const char* name;  // for the failure messages
+        std::vector<uint8_t> image;
+    };
+    const BaseFile bases[] = {{"format 17", RichFile(false, 17)},
+                              {"format 14 with older options", RichFile(true, 14)},
+                              {"format 8", RichFile(false, 8)}};
     // A fixed seed makes all 4500 mutations (1500 for each of three bases) the same on every run.
     XorShift rng(0x5EED1234ABCDull);
     int loadedCount = 0, failedCount = 0;
-    for (const std::vector<uint8_t>& base : bases) {
+    std::string tally;
+    for (const BaseFile& file : bases) {
+        const std::vector<uint8_t>& base = file.image;
+        const int loadedBefore = loadedCount, failedBefore = failedCount;
         {
             // Each base must load cleanly first, so that any failure below is caused by the
             // mutation.
             ConsoleCapture quiet;
             LoadedGame clean(base);
-            ASSERT_TRUE(clean.loaded);
+            ASSERT_TRUE(clean.loaded) << file.name << " does not load unmutated: debug " << quiet.debug.Text()
+                                      << " header pass " << clean.headerPass << " startup " << quiet.startup.Text()
+                                      << " output " << quiet.output.Text();
         }
         for (int i = 0; i < 1500; ++i) {
             std::vector<uint8_t> image = Mutate(base, rng);
+            // Printed with every failed check of this round, those inside Touch included.
+            SCOPED_TRACE("mutation " + std::to_string(i) + " of " + file.name + ": " + DescribeMutation(base, image));
             ConsoleCapture log;
             LoadedGame game(image);
             Touch();
@@ -215,19 +256,42 @@
                 // as an error.
                 EXPECT_TRUE(log.debug.Contains("Bad game data") || log.debug.Contains("unknown Chunk") ||
                             log.debug.Contains("Error on load"))
-                    << "mutation " << i << " failed without saying why: " << log.debug.Text() << " header pass "
+                    << "the load failed without saying why: debug " << log.debug.Text() << " header pass "
                     << game.headerPass << " startup " << log.startup.Text() << " output " << log.output.Text();
             }
         }
-    }
-    // Both roads were taken many times.
-    EXPECT_GT(loadedCount, 500);
-    EXPECT_GT(failedCount, 500);
+        tally += std::string(file.name) + ": " + std::to_string(loadedCount - loadedBefore) + " loaded, " +
+                 std::to_string(failedCount - failedBefore) + " failed; ";
+    }
+    // Both roads were taken many times; the tally shows each base's share.
+    EXPECT_GT(loadedCount, 500) << tally;
+    EXPECT_GT(failedCount, 500) << tally;
     // Removes the texture readers registered above, so later tests in the process walk those
     // chunks without them.
     for (const char* tag : {"EMBI", "TGIN", "TXTR"})
         GameFile_RegisterChunkReader(tag, nullptr, nullptr);
 }
 
+TEST(GameFileMutation, DescriptionNamesTheChangedBytes)
+{
+    std::vector<uint8_t> base = RichFile(false, 17);
+    // The header chunk comes first: its tag is at file offset 8 and its payload starts at 16. Known
+    // values in the payload leave the chunk heads as they are.
+    base[16] = 0x01;
+    base[19] = 0x20;
+    EXPECT_EQ(DescribeMutation(base, base), "no byte changed");
+
+    std::vector<uint8_t> image = base;
+    image[16] = 0xFE;
+    image[19] = 0x00;
+    EXPECT_EQ(DescribeMutation(base, image),
+              "GEN8+8 (file offset 16) 0x01 -> 0xFE, GEN8+11 (file offset 19) 0x20 -> 0x00");
+
+    // The cut takes the second change away and keeps the first.
+    image.resize(18);
+    EXPECT_EQ(DescribeMutation(base, image),
+              "cut to 18 of " + std::to_string(base.size()) + " bytes, GEN8+8 (file offset 16) 0x01 -> 0xFE");
+}
+
 }  // namespace game_file_mutation_test
 }  // namespace
